The play, stop and grid modes of `live_probe` each spell out for themselves how a recording is brought to its end, and the grid mode also has its own copy of the code that executes the command in the child. The copies have already drifted: the grid child does not restore `SIGTERM` and says nothing when the command cannot be executed. Please have the modes share these steps, so that a later correction reaches all three. Measurements, printed reports and exit statuses should stay as they are; the grid child may additionally restore `SIGTERM` and report a failed exec on its own terminal.

Two sequences are repeated here. The first is the end of a recording: wait until the recorder has passed some moment plus `kAfter`, copy the samples out, stop the recorder. `Play`, `Stop` and `Grid` each write those three calls themselves. The second is what happens in a child before it becomes the player: default signal handlers, `execvp`, and `_exit(127)` if that fails. `Exec` does this for `Spawn`, while `Grid` does it again by hand after `forkpty`.

The second duplication has already led to a difference. `Exec` resets both `SIGINT` and `SIGTERM` and calls `perror` when `execvp` returns. The branch in `Grid` resets only `SIGINT` and goes straight to `_exit(127)`. Nothing in `Grid` explains the difference, so I take it as drift and not as intent. The next correction to how a player is launched would have to be made twice, and it is easy to forget the copy in the middle of a long function.

`Exec` does have a `quietOutput` parameter, which looks as if it were meant to let a caller keep the output. The smallest step would be to call `Exec(a.command, false)` from `Grid`. I prefer to drop the flag, because redirecting stdout to `/dev/null` is a property of one way of launching, not of executing. If `Spawn` does the redirection in its own child branch, `Exec` keeps only what both launches need, and no call carries a bare `true` or `false`.

The pty launch then deserves to sit beside `Spawn` as `SpawnOnTerminal`. It takes the window size of 24 rows by 80 columns, the `forkpty` call and the `TERM` setting out of `Grid`, and its child ends in the same `Exec`. `Grid` keeps its `master` variable and passes it by reference, since it still has to read from that descriptor. What remains in `Grid` is about reading the output and comparing moments, which is its real job.

For the recording, I considered a helper that takes the moment from which `kAfter` counts, because the three calls look different: `Play` passes `ended`, `Stop` passes `std::max(Clock::now(), signalled)`, and `Grid` passes `Clock::now()`. They all mean "now", however. `ended` is read on the line directly before the wait. In `Stop`, `signalled` is the moment of the signal, so it lies in the past by then, and `Clock` is `std::chrono::steady_clock`, which does not go backwards. The maximum is therefore always the current time, and `FinishRecording` can read the clock itself and needs only the recorder.

Take a stop run with `signalled` at 5.000 s on the steady clock, where the player has ended and the wait is reached at 5.030 s. Today the maximum of 5.030 and 5.000 is 5.030, so with the 400 ms of `kAfter` the recording has to reach 5.430 s. With the helper, `Clock::now()` gives the same 5.030 s and the target is again 5.430 s. In `Play` the clock is read a moment after `ended` instead of at it, so the recording can only be longer by the time between two consecutive statements. That extra tail comes after the player has finished and does not shift any sample.

The order inside the helper matters. The samples are copied before `recorder.Stop()`, as all three modes do now, so the result ends where it does today. `Stop` calls `recorder.TimeOf` after the recorder has been stopped. That keeps working, because `TimeOf` only computes from the stored start of the recording, which stopping does not reset. The recorder is passed by reference and stays owned by the mode, so nothing changes in its lifetime.

The other example is a grid run whose command does not exist. At present `execvp` fails and the child leaves with 127 without a word. With the shared `Exec`, the child first calls `perror`, and since its stderr is the pty, the message arrives at `master` as one more line of output. It starts with the command's name and is not a row of the grid, so the code that picks out notes should ignore it, and the run should still report that nothing was shown. The exit value of the child stays 127. This message and the restored `SIGTERM` are the only differences in the child.

The order of the calls in the children also shifts slightly. In `Spawn` the redirection now comes before the two `signal` calls instead of after them, and in the pty child `setenv` still precedes them. Neither order affects the other calls, because everything happens before `execvp`. `Exec` stays `[[noreturn]]`, so neither launch function can fall through into the parent's path from the child.

There is no need for a new check of its own, because the program is itself a measuring tool. What I would pin down is that `play`, `stop` and `grid` on a known player give the same kind of report and the same exit statuses as before. A `grid` run with a command that cannot be executed is worth adding to that, since it is the one case where the child behaves differently. The stop mode's separate handling of a player that will not end stays as it is, because it is about giving up on a process and not about launching or recording.

@@ -69,23 +69,47 @@
 }
 
 // In the child: the signals a player stops at, as they are in an interactive shell.
-[[noreturn]] void Exec(std::vector<char*>& command, bool quietOutput) {
+[[noreturn]] void Exec(std::vector<char*>& command) {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    if (quietOutput) {
+    execvp(command[0], command.data());
+    std::perror(command[0]);
+    _exit(127);
+}
+
+// Runs the command with its standard output discarded.
+pid_t Spawn(std::vector<char*>& command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         close(null);
-    }
-    execvp(command[0], command.data());
-    std::perror(command[0]);
-    _exit(127);
-}
-
-pid_t Spawn(std::vector<char*>& command) {
-    const pid_t pid = fork();
-    if (pid == 0) Exec(command, true);
+        Exec(command);
+    }
     return pid;
+}
+
+// Runs the command on a terminal (a pty) of 24 rows and 80 columns; what it writes there is
+// read from `master`.
+pid_t SpawnOnTerminal(std::vector<char*>& command, int& master) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid == 0) {
+        setenv("TERM", "xterm", 1);
+        Exec(command);
+    }
+    return pid;
+}
+
+// Once the player has ended: lets the recording go on for kAfter, stops the recorder and
+// returns all that it recorded.
+std::vector<std::int16_t> FinishRecording(live::Recorder& recorder) {
+    recorder.WaitUntilRecorded(Clock::now() + kAfter);
+    std::vector<std::int16_t> samples = recorder.Samples();
+    recorder.Stop();
+    return samples;
 }
 
 // The processor time that a process's threads have taken so far, in seconds (the scheduler's
@@ -130,9 +154,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const Clock::time_point ended = Clock::now();
-    recorder.WaitUntilRecorded(ended + kAfter);
-    const std::vector<std::int16_t> x = recorder.Samples();
-    recorder.Stop();
+    const std::vector<std::int16_t> x = FinishRecording(recorder);
     if (const auto raw = a.options.find("--raw"); raw != a.options.end())
         std::ofstream(raw->second, std::ios::binary)
             .write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * 2));
@@ -198,9 +220,7 @@
             std::printf("run %d: still running 10 s after SIG%s\n", run + 1, name.c_str());
             return 3;
         }
-        recorder.WaitUntilRecorded(std::max(Clock::now(), signalled) + kAfter);
-        const std::vector<std::int16_t> x = recorder.Samples();
-        recorder.Stop();
+        const std::vector<std::int16_t> x = FinishRecording(recorder);
         const live::Span span = live::Sounding(x, static_cast<std::size_t>(heard), x.size());
         const double ms = Ms(recorder.TimeOf(span.last + 1) - signalled);
         std::printf("run %d: SIG%s to silence %.1f ms (exit status %d)\n", run + 1, name.c_str(), ms,
@@ -237,16 +257,7 @@
     if (!recorder.Start()) return 2;
     const std::size_t from = recorder.size();
     int master = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-        setenv("TERM", "xterm", 1);
-        signal(SIGINT, SIG_DFL);
-        execvp(a.command[0], a.command.data());
-        _exit(127);
-    }
+    const pid_t pid = SpawnOnTerminal(a.command, master);
     // What the player writes, with the moment each line was complete.
     std::vector<std::pair<Clock::time_point, std::string>> lines;
     std::string line;
@@ -266,9 +277,7 @@
     }
     waitpid(pid, nullptr, 0);
     close(master);
-    recorder.WaitUntilRecorded(Clock::now() + kAfter);
-    const std::vector<std::int16_t> x = recorder.Samples();
-    recorder.Stop();
+    const std::vector<std::int16_t> x = FinishRecording(recorder);
 
     std::vector<Clock::time_point> shown;
     std::string key;
